The rotating and sliding motions each spell out the same phase step, once with its factors in a different order. The two motions that record how far they moved across also repeat that bookkeeping, and only one of them explains that vx holds pixels per frame there. Each rule should be stated once, so that the motions cannot drift apart. Object movement must stay exactly as it is.

Five motions, circlingPlatform, pendulum, sideways, upAndDown and circlingBall, begin by adding the turn rate times GAME_PI times dt to phase. Four of them write row.turnRate * GAME_PI * dt and circlingPlatform writes GAME_PI * row.turnRate * dt. The products are the same, but a reader has to check that. In addition, circlingPlatform and sideways both save oldX, assign x and then set vx to the difference. That vx is a distance per frame, although Body documents vx as pixels per second. The comment that explains this stands only in circlingPlatform, so somebody reading sideways could take the assignment for a mistake and divide it by dt.

I put the phase step into advancePhase and the horizontal move into moveAcross, next to wrap, where the motions' other small helpers live. moveAcross takes the new x, computes vx from the x still stored in the object, and only then overwrites x. That order matters, because the other way round vx would always be zero. The explanation of the unit moves to moveAcross, where it covers both platforms. Both helpers have internal linkage and the signatures of the motions stay as they are, so the kinds table needs no change.

It is tempting to fold wrap into advancePhase as well, but the motions do not agree on when they wrap. pendulum and circlingBall wrap before they compute the position, while circlingPlatform, sideways and upAndDown do so afterwards. With a reach of 40 and a phase that has just reached FULL_TURN + 0.05, circlingPlatform places x about 2 pixels to the right of the pivot and then resets phase to 0. Wrapping first would place it exactly at the pivot, and vx would change with it. I therefore leave each wrap call where it is. A single function for all circular motions is no better, since they differ in sine and cosine, in offsets and in whether they touch vx.

For an ordinary frame, take pivotX 100, reach 40, turnRate 0.5 and dt 0.1, which advances phase by about 0.157. If sideways starts at phase 0 with x at 180, the present lines give x of about 179.51 and vx of about -0.49. If circlingPlatform starts at phase 0 with x at 100, they give x of about 106.26 and vx of about 6.26. The new lines evaluate the same expressions and give the same values. In circlingPlatform vx is now set before y is computed, which has no effect because y depends only on pivotY, reach and phase.

A test should pin down x, y, vx and phase for each of the five motions after an ordinary frame, and again after a frame in which phase passes FULL_TURN, because that frame exposes a wrap call in the wrong place. For circlingPlatform and sideways it should also check that vx equals the new x minus the previous x. For pendulum, upAndDown and circlingBall it should check that vx keeps the value it had before the call, since those three do not assign it.

@@ -27,6 +27,17 @@
     if (o.phase > FULL_TURN) o.phase = 0;
 }
 
+void advancePhase(MapObject& o, const ObjectKindRow& row, double dt) {
+    o.phase += row.turnRate * GAME_PI * dt;
+}
+
+// Leaves in vx the pixels moved this frame, not a speed per second: the player
+// riding the object moves as much.
+void moveAcross(MapObject& o, double newX) {
+    o.vx = newX - o.x;
+    o.x = newX;
+}
+
 // Only the falling kinds fall, and nothing stops them.
 void freeFall(MapObject& o, double dt) {
     o.x += o.vx * dt;
@@ -42,17 +53,15 @@
 }
 
 void circlingPlatform(MapObject& o, const ObjectKindRow& row, double dt) {
-    o.phase += GAME_PI * row.turnRate * dt;
-    const double oldX = o.x;
-    o.x = o.pivotX + row.reach * sinOf(o.phase);
+    advancePhase(o, row, dt);
+    moveAcross(o, o.pivotX + row.reach * sinOf(o.phase));
     o.y = o.pivotY + row.reach * cosOf(o.phase);
-    o.vx = o.x - oldX; // pixels moved this frame: the player riding it moves as much
     wrap(o);
 }
 
 // Swings along the lower half of a circle.
 void pendulum(MapObject& o, const ObjectKindRow& row, double dt) {
-    o.phase += row.turnRate * GAME_PI * dt;
+    advancePhase(o, row, dt);
     wrap(o);
     o.x = o.pivotX + row.reach * cosOf(o.phase);
     const double drop = row.reach * sinOf(o.phase);
@@ -61,22 +70,20 @@
 
 // Over twice the reach, from the pivot to the right and back.
 void sideways(MapObject& o, const ObjectKindRow& row, double dt) {
-    o.phase += row.turnRate * GAME_PI * dt;
-    const double oldX = o.x;
-    o.x = o.pivotX + row.reach + row.reach * cosOf(o.phase);
-    o.vx = o.x - oldX;
+    advancePhase(o, row, dt);
+    moveAcross(o, o.pivotX + row.reach + row.reach * cosOf(o.phase));
     wrap(o);
 }
 
 // Over twice the reach, from the pivot up and back.
 void upAndDown(MapObject& o, const ObjectKindRow& row, double dt) {
-    o.phase += row.turnRate * GAME_PI * dt;
+    advancePhase(o, row, dt);
     o.y = o.pivotY - row.reach - row.reach * cosOf(o.phase);
     wrap(o);
 }
 
 void circlingBall(MapObject& o, const ObjectKindRow& row, double dt) {
-    o.phase += row.turnRate * GAME_PI * dt;
+    advancePhase(o, row, dt);
     wrap(o);
     o.x = o.pivotX + row.reach * cosOf(o.phase);
     o.y = o.pivotY + row.reach * sinOf(o.phase);
